When the remote refuses a push, the failure quotes only the short status it gives for the branch, such as "pre-receive hook declined". The explanation a server's hook writes beside that status is thrown away, so the user learns that the sync was refused but not why or what to do about it. A refused push should also tell what the remote said during that push, as one short line of readable text after the present message, without progress meters, decorative lines or colour codes. A refusal that comes without such words should read as it does today.

A refused push reaches the user through the `Failure` thrown near the end of `push`, whose text is "the remote refused the update (%1)" with `m_refused` filled in. That is the status string for the branch, and for a hook it is usually a fixed phrase that names the mechanism and not the reason. The reason itself is what the hook prints, and a git server forwards that on the side band.

libgit2 hands this text to the `sideband` callback, but the callback leaves its first two parameters unnamed. It uses the call only as a sign of life through `touch` and as a chance to cancel. The explanation therefore arrives in this process and is lost there. The need is to keep the text until `push` knows whether the update was refused.

The obvious place to keep it would be `m_refused`, but I rule that out. `push` searches that string for "fast-forward" and "fetch first" to decide whether the remote moved on, and a hook may well use those words in its advice. Mixing the two would turn a real refusal into a `false` return. The side band text needs its own buffer, which is read only once the decision has been made.

A member of `SyncTransport` would be the usual home for that buffer, but it would mean changing the class declaration for something that only this code uses. I prefer a `thread_local` `QByteArray` in the unnamed namespace. libgit2 should call `sideband` on the thread that runs the fetch or push, and those calls block, so two transports on one thread cannot interleave their text. The header also says that the transport runs in a process of its own, which makes sharing even less likely.

The buffer has to start empty for each connection. `callbacks` already resets the progress counters and `m_bytesSeen` for every fetch and push, so clearing the buffer there fits. Without it, a push that follows a fetch on the same thread could explain its refusal with the server's remarks about the fetch.

The raw bytes are not fit to show as they come. A server may send a progress meter that redraws itself with carriage returns, so I skip any line that still holds a `\r` once `\r\n` has become `\n`. Hooks also like rules made of equals signs, so a line without a letter or digit is dropped, and colour sequences are stripped. This has to happen when the message is built and not on arrival, because one line, or even one UTF-8 character, can be split between two calls of `sideband`.

The amount needs a limit too, since a remote can write as much as it likes. I keep the last 4096 bytes and, when something is cut, drop the rest of the line that the cut falls in. The message then takes at most the last six useful lines. I favour the end over the beginning because the unpacking meter comes first and the hook speaks after it. The lines are joined with spaces, so the failure text gains no line breaks and a sentence wrapped over two lines reads as one.

Suppose the status is "pre-receive hook declined" and the side band carries a finished "Resolving deltas" meter with its carriage returns, a row of equals signs, "Pushes to main are closed until Monday." and "Ask the owner of this repository." Today the cause is "the remote refused the update (pre-receive hook declined)". With the new code the same text is followed by ": Pushes to main are closed until Monday. Ask the owner of this repository." If the side band carries nothing, or only the meter, `remoteWords` returns an empty string and the cause is exactly today's.

I append the words after `arg` has run and do not add a second placeholder. The translatable string stays as it is, so existing translations still match, and a percent sign in the remote's text cannot be taken for a placeholder. I limit this to refusals on purpose. For a failed fetch, the side band mostly holds remarks about counting objects, which would only obscure the network cause. The words travel in the same `Failure` as the status, so whatever the caller does with a cause before showing it probably covers them as well, though that is worth checking.

A test should push to a remote whose hook prints two lines and exits with an error, then expect the status followed by both lines. It should also cover a hook that prints nothing, a line delivered in two pieces, a coloured line, a meter before the hook's text, and output beyond 4096 bytes. One more case matters: a status that contains "fetch first" must still make `push` return `false`, whatever the side band says.

@@ -6,7 +6,9 @@
 #include "history/gitsupport.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 using namespace gitsupport;
@@ -16,6 +18,43 @@
 namespace {
 
 using Remote = Own<git_remote, git_remote_free>;
+
+constexpr int MostSaidBytes = 4096; // kept of what the remote says
+constexpr int MostSaidLines = 6;    // quoted of it in a failure
+
+// What the remote said beside the protocol on the present connection: a hook that refuses a push
+// explains itself there. libgit2 calls back on the thread that fetches or pushes, so one buffer
+// for each thread is enough.
+thread_local QByteArray remoteSaid;
+
+// Keeps the end of what is said; a line may arrive in pieces.
+void hear(const char* text, int size) {
+    remoteSaid.append(text, size);
+    if (remoteSaid.size() <= MostSaidBytes)
+        return;
+    remoteSaid = remoteSaid.right(MostSaidBytes);
+    // The line the cut fell in goes as a whole.
+    remoteSaid.remove(0, remoteSaid.indexOf('\n') + 1);
+}
+
+// The last lines the remote said, as one line for a message; empty when it said nothing of use.
+QString remoteWords() {
+    static const QRegularExpression colours(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    const QList<QByteArray> said = QByteArray(remoteSaid).replace("\r\n", "\n").split('\n');
+    QStringList lines;
+    for (const QByteArray& line : said) {
+        if (line.contains('\r')) // a progress meter, drawn over itself
+            continue;
+        const QString text = QString::fromUtf8(line).remove(colours).simplified();
+        // A line without a letter or digit is empty or an ornament.
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            lines.append(text);
+    }
+    while (lines.size() > MostSaidLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -88,6 +127,8 @@
     m_lastProgress = {};
     m_progressShown = 0;
     m_bytesSeen = 0;
+    // What was said during a fetch does not explain the push after it.
+    remoteSaid.clear();
     return made;
 }
 
@@ -123,7 +164,9 @@
     m_hooks.alive();
 }
 
-int SyncTransport::sideband(const char*, int, void* payload) {
+// The remote's own words are kept, for push to quote when the remote refuses.
+int SyncTransport::sideband(const char* text, int size, void* payload) {
+    hear(text, size);
     SyncTransport& run = *static_cast<SyncTransport*>(payload);
     run.touch();
     // A -1 from any callback makes libgit2 abort with an error, which failNet turns into
@@ -310,11 +353,17 @@
         throw Failure{cause};
     }
     connected();
-    // Any other refusal is a failure that quotes the remote's reason.
-    if (!m_refused.isEmpty())
-        throw Failure{
+    // Any other refusal is a failure that quotes the remote's reason, and after it whatever the
+    // remote said to explain it.
+    if (!m_refused.isEmpty()) {
+        QString refusal =
             QCoreApplication::translate("LibrarySync", "the remote refused the update (%1)")
-                .arg(m_refused)};
+                .arg(m_refused);
+        const QString words = remoteWords();
+        if (!words.isEmpty())
+            refusal += QStringLiteral(": ") + words;
+        throw Failure{refusal};
+    }
     Reference tracked;
     // TrackedMain is forced to the pushed commit, which the remote's main now holds.
     git_reference_create(tracked.out(), m_repo, TrackedMain, &target, 1, "sync: push");
